The visualizer is meant to be a strip of 36 keys, but it does not read as a keyboard. A silent black key differs from a silent white one only by a slightly fainter two-pixel mark, and nothing shows where one octave ends and the next begins, so it is hard to tell which note is sounding. Please show a recognisable piano keyboard along the bottom, with each key lighting up as its voice gets louder, and mark the octaves above it. Bars, glows and sparks should rise from the keyboard's top edge. The bypassed look must still be grey.

The picture is supposed to be a keyboard, yet the only drawing that treats black and white keys differently is the branch in paintBars for a level of 0.01 or less. There a black key gets a two-pixel mark with alpha 0.04, and a white key gets the same mark with alpha 0.06. On a dark background that difference is close to invisible.

The base line in paint does not help either. It draws one pixel per key with an alpha of 0.3 times the level plus 0.08, and it does not ask whether the key is black. A viewer therefore sees evenly spaced coloured columns. The colour comes from keyColour, whose parameter is a pitch class, so the same note in another octave probably has the same colour and only counting columns tells them apart.

What is missing is a shape that people already know how to read. A piano keyboard supplies it: the groups of two and three black keys identify a note without any text. It also gives silent keys a clear place, which makes both the two-pixel marks and the one-pixel base line redundant. I replace both with the keyboard, because keeping them would put two weaker key markers next to the real one.

The keyboard has to line up with the bars, which sit in 36 equal columns. A real piano gives all white keys the same width, but copying that would shift most keys away from their bars. Instead, a black key keeps exactly its own column, and a white key extends over the near half of the column of each black neighbour. The white keys then meet edge to edge, and every bar still stands on its own key.

With a component 360 pixels wide, a column is 10 pixels. Key 0 has a black neighbour on the right only, so it runs from 0 to 15. Key 1 is black and covers 10 to 20. Key 2 has black neighbours on both sides and runs from 15 to 35. Keys 4 and 5 are both white, so they simply meet at 50.

The ends of the strip need a check, since the geometry asks isBlackKey about key minus one and key plus one. For key 0 that is -1, and for key 35 it is 36. The parameter of isBlackKey is a pitch class, and I rely on it wrapping a negative number to the octave below. Both neighbours are then white, so neither end key reaches past the component.

For the height I take a quarter of the component, limited to 16 pixels. A fixed height could swallow a very short strip, while a plain fraction would make the keys needlessly tall in a large one. Black keys use 60 percent of the keyboard's height, so the white keys remain visible below them.

The painters for glows, bars and particles already take the height as a parameter. Passing them the height above the keyboard is enough to move their foot to its top edge, so their signatures can stay as they are. At a height of 100, the keyboard takes 16 pixels and the painters get 84. A bar at level 1 is 85 pixels tall today, with its top at y = 15. It becomes 71.4 pixels tall, with its top at y = 12.6.

The paint order matters because the glows and the spark halos spread below their foot. Today the component's bottom edge clips them. Once the foot is higher, that spill would land on the keys. I paint the keyboard after the particles and start it with an opaque fill over its whole area, so the spill is covered and an unlit key is not tinted by a loud neighbour.

Within the keyboard, the white keys have to be painted before the black ones, because their areas overlap. One loop in key order would let key 2 cover the right half of key 1. Two passes over the keys avoid that. Each key is inset by half a pixel on every side over a dark fill, which separates the white keys. Each black key also gets that dark fill over its full area, so its outline shows against the white keys.

A key lights up by blending its resting face towards keyColour. The share is 0.8 times the level, with the level limited to the range 0 to 1. Level 0 gives the plain face, level 0.5 a share of 0.4, and level 1 a share of 0.8. Stopping short of the full colour keeps a loud black key somewhat darker than a loud white key of the same colour. The key fades with the level itself, so no threshold makes it jump.

For the octaves I add a faint vertical line at keys 12 and 24, behind the glows. At a width of 360 these lines are centred on x = 120 and x = 240 and end at the keyboard, between two white keys. Key 0 needs no line, because the border already marks that edge. Note names would be another option, but text is hard to fit into columns of about ten pixels and would compete with the bars.

Bypass has to keep working, so the three new fixed colours go through greyWhenBypassed when they are painted, as the background and the border already do. They must not be converted when the constants are initialised, because the flag only has a meaning during a paint call. The octave lines reuse pianoBorder in the same way. Painting still only reads the levels and the particles, so an extra repaint does not advance anything.

A test can set levels directly, since that member is public, and paint a 360 by 100 component into an image. With all levels at 0, the pixel at x = 12, y = 90 should be the dark black-key face, and the pixel at x = 12, y = 97 the lighter white-key face. With levels[7] set to 1, the pixel at x = 75, y = 95 should change, while the one at x = 25, y = 95 should stay the same. A comparison of whole images would need a new reference picture, because the appearance changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the voice meters into a small animated picture. Each timer tick pulls the meters into
  * decaying levels, lets louder keys release particles from a fixed pool, ages those particles,
  * advances the phase and asks for a repaint. Painting only reads that state, so extra paints do
- * not speed the animation up. Its layers go down from back to front: background, glows, bars,
- * particles, base line, border.
+ * not speed the animation up. Its layers go down from back to front: background, octave lines,
+ * glows, bars, particles, keyboard, border. The keyboard lies along the bottom edge; the glows,
+ * bars and particles rise from its top edge.
  */
 #include "ui/kit/HoloPianoVisualizer.h"
 
@@ -15,10 +16,75 @@
 namespace
 {
 const juce::Colour background { 0xff080616 }, pianoBorder { 0xff1e5b8f };
+const juce::Colour whiteKeyFace { 0xff9aa3c4 }, blackKeyFace { 0xff15132b }, keyGap { 0xff05040d };
 
 juce::Colour light (juce::Colour c)
 {
     return c.brighter (0.5f);
+}
+
+// A quarter of the component, but never more than 16 pixels.
+float keyboardHeight (float h)
+{
+    return juce::jmin (16.0f, h * 0.25f);
+}
+
+// A black key keeps to its own column. A white key also takes the near half of each black
+// neighbour's column, so the white keys lie edge to edge: counted in columns, key 0 runs from 0 to
+// 1.5 and key 2 from 1.5 to 3.5.
+juce::Rectangle<float> keyBounds (int key, juce::Rectangle<float> keyboard)
+{
+    const auto kw = keyboard.getWidth() / (float) HoloPianoVisualizer::numKeys;
+    if (HoloPianoVisualizer::isBlackKey (key))
+        return { (float) key * kw, keyboard.getY(), kw, keyboard.getHeight() * 0.6f };
+
+    const auto left = (float) key - (HoloPianoVisualizer::isBlackKey (key - 1) ? 0.5f : 0.0f);
+    const auto right = (float) (key + 1) + (HoloPianoVisualizer::isBlackKey (key + 1) ? 0.5f : 0.0f);
+    return { left * kw, keyboard.getY(), (right - left) * kw, keyboard.getHeight() };
+}
+
+// The resting face, blended towards the key's colour as the level rises. It stops at 0.8, so a loud
+// black key stays darker than a loud white one of the same colour.
+juce::Colour keyFace (int key, float level)
+{
+    const auto rest = greyWhenBypassed (HoloPianoVisualizer::isBlackKey (key) ? blackKeyFace : whiteKeyFace);
+    return rest.interpolatedWith (HoloPianoVisualizer::keyColour (key), juce::jlimit (0.0f, 1.0f, level) * 0.8f);
+}
+
+void paintKeyboard (juce::Graphics& g, const std::array<float, HoloPianoVisualizer::numKeys>& levels,
+                    juce::Rectangle<float> keyboard)
+{
+    const auto gap = greyWhenBypassed (keyGap);
+    // Opaque, so it also hides what the glows and sparks spill below the bars.
+    g.setColour (gap);
+    g.fillRect (keyboard);
+
+    // White keys first: the black ones overlap them.
+    for (const bool black : { false, true })
+    {
+        for (int k = 0; k < HoloPianoVisualizer::numKeys; ++k)
+        {
+            if (HoloPianoVisualizer::isBlackKey (k) != black)
+                continue;
+
+            const auto area = keyBounds (k, keyboard);
+            if (black)
+            {
+                g.setColour (gap);
+                g.fillRect (area);
+            }
+            g.setColour (keyFace (k, levels[(size_t) k]));
+            g.fillRect (area.reduced (0.5f));
+        }
+    }
+}
+
+// One faint line where each octave starts, except the first, which starts at the border.
+void paintOctaveLines (juce::Graphics& g, float kw, float h)
+{
+    g.setColour (greyWhenBypassed (pianoBorder).withAlpha (0.25f));
+    for (int k = 12; k < HoloPianoVisualizer::numKeys; k += 12)
+        g.fillRect ((float) k * kw - 0.5f, 0.0f, 1.0f, h);
 }
 } // namespace
 
@@ -108,6 +174,8 @@
     repaint();
 }
 
+// The ellipses are centred on h, the keyboard's top edge. The keyboard is painted later, so only
+// their upper halves show.
 void HoloPianoVisualizer::paintGlows (juce::Graphics& g, float kw, float h) const
 {
     for (int k = 0; k < numKeys; ++k)
@@ -139,14 +207,12 @@
         const auto c = keyColour (k);
         const auto e = levels[(size_t) k];
 
+        // A silent key has no bar: the keyboard shows where it is.
         if (e <= 0.01f)
-        {
-            g.setColour (c.withAlpha (isBlackKey (k) ? 0.04f : 0.06f));
-            g.fillRect (x + 0.5f, h - 2.0f, kw - 1.0f, 2.0f);
-            continue;
-        }
-
-        // This is the bar's height, not a coordinate: at level 1 it covers 85% of the strip.
+            continue;
+
+        // This is the bar's height, not a coordinate: at level 1 it covers 85% of the space above
+        // the keyboard.
         const auto top = e * h * 0.85f;
         // Stays within 0 to 0.1. The k * 0.3 term shifts the sine from key to key, so the shimmer
         // runs along the strip.
@@ -176,6 +242,7 @@
 
         const auto c = keyColour (p.pitchClass);
         const auto a = p.life * 1.5f + 1.5f;
+        // A y of 1 is the keyboard's top edge, where the bars stand.
         const juce::Point<float> centre (w * p.x, h * p.y);
         g.setColour (c.withAlpha (0.15f * p.life));
         g.fillEllipse (juce::Rectangle<float> (4.0f * a, 4.0f * a).withCentre (centre));
@@ -192,15 +259,15 @@
     g.setColour (greyWhenBypassed (background).withAlpha ((juce::uint8) 0xd9));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    paintGlows (g, kw, h);
-    paintBars (g, kw, h);
-    paintParticles (g, w, h);
-
-    for (int k = 0; k < numKeys; ++k)
-    {
-        g.setColour (keyColour (k).withAlpha (0.3f * levels[(size_t) k] + 0.08f));
-        g.fillRect ((float) k * kw, h - 1.0f, kw, 1.0f);
-    }
+    // Everything that moves gets the space above the keyboard as its height.
+    const auto keysHeight = keyboardHeight (h);
+    const auto keysTop = h - keysHeight;
+
+    paintOctaveLines (g, kw, keysTop);
+    paintGlows (g, kw, keysTop);
+    paintBars (g, kw, keysTop);
+    paintParticles (g, w, keysTop);
+    paintKeyboard (g, levels, { 0.0f, keysTop, w, keysHeight });
 
     g.setColour (greyWhenBypassed (pianoBorder).withAlpha ((juce::uint8) 0x1f));
     g.drawRect (0.0f, 0.0f, w, h, 0.5f);
